AskItems gives up with kBusy when the printer's status reply arrives in pieces. If the first read stops inside the "DBS:" tag or just before the status byte, a ready printer is reported as busy and never asked, although split answer records are already accepted. Please accept a split status record too. Waiting for the rest should be bounded, use the existing pause, and end with kNoAnswer when cancelled. A record sent afresh should replace the cut one. If the rest never comes, the result stays kBusy. statusRead should hold the reply as judged.

For each item, AskItems does one port read for the status and judges exactly those bytes. StatusByteOf and CheckStatus both look for "DBS:" and need one byte after the tag. If the tag or that byte is missing, CheckStatus returns Readiness::NoStatus, and AskItems finishes with kBusy. This happens even when stopWhenBusy is false, because that option lets only Readiness::Busy through.

The weakness is the assumption that one read brings the whole status record. The poll loop further down makes no such assumption: it passes every non-empty read to a RecordCollector, and its comment says that a record can be split across reads. The same port function serves both reads, so a status reply can presumably be cut in the same way. In that case a ready printer is called busy, and its item is never requested.

Take a first read that brings the four bytes "DBS:" and a second read that would bring 0x00. Today FindTag gives position 0, and 0 + 4 is not below the reply size of 4, so the readiness is NoStatus. The exchange ends with kBusy, status stays empty, and the 0x00 is never read. With the new behaviour the four bytes are recognised as a cut record, and one more read makes the reply five bytes long. The status byte is then 0, the readiness is Ready, and the request goes out.

The condition for reading on has to be narrow, because a reply with no status record must still end the exchange. I read on only when the reply has no complete status record and its tail equals the first one to four bytes of "DBS:". A reply of unrelated bytes that ends in anything else is judged at once, exactly as now. A reply that already holds a tag and its status byte is never extended, whatever follows that byte.

A tail can match by accident, for example when unrelated bytes end in 'D'. The cost is then a pause and another read. If that read fails or is empty, I judge the bytes already gathered, which still gives NoStatus and kBusy. I prefer this to returning kNoAnswer there, because the printer did say something and today's code for that situation is kBusy. A failed or empty first read keeps its kNoAnswer.

The waiting needs a limit of its own. A record cut after its first byte lacks three tag bytes and the status byte, so four further non-empty reads complete it even if each brings a single byte. I therefore allow four. With the default pause of 100 ms, this adds four pauses of at least 100 ms each to one status read in the worst case. Using maxPolls instead would be wrong, because that option limits the polls after a request, and its default of 50 is far more than a five-byte record needs.

There is one trap in simply joining the pieces. A printer may drop the cut record and send a complete one in the next read. Suppose the first read is "DB" and the second is "DBS:" followed by 7. Joined, the tag sits at position 2 and byte 4 of the reply is 'S'. CheckStatus requires byte 4 to be 0 when the record does not open the reply, so the result would be Busy although 7 means ready.

For that reason, a piece that itself opens with "DBS:" replaces what was gathered before it. In the example the reply becomes just the second read, the tag is at position 0, and the status 7 gives Ready. The same rule covers a printer that keeps repeating a bare "DBS:". Joining two of those would turn the 'D' of the second tag into a status byte, whereas replacing keeps the reply without a status and still ends with kBusy.

I considered feeding the status bytes through RecordCollector, but it searches for "DAT:" and expects an eight-byte head with a length, and a status record has neither. Changing StatusByteOf or CheckStatus to remember earlier pieces would also be wrong. Both are plain functions of a byte span, and printer_query.cpp calls CheckStatus on data it already has. So the gathering belongs in the exchange, and these two functions keep their results. They will only share the lookup that decides whether a status record is complete, since the new tail check needs the same answer.

The poll loop already does the two steps that the status path now needs: it asks cancelled, then pauses, then reads with the count clamped to the buffer. Writing this out twice would let the two waits drift apart, so I move the wait and the read into small helpers that both paths use. The order inside a poll stays the same: the poll limit, then cancelled, then the pause, then the read. A status reply that arrives whole calls neither cancelled nor pause, so an exchange with such replies makes the same calls as before.

Cancellation during the new wait needs a defined result. ExchangeOptions says that a true result from cancelled ends the exchange as a printer that does not answer. I follow that and return kNoAnswer without pausing or reading again. The port is still closed, because this exit goes through finish like the others.

The gathered reply should not outgrow what a single read can return today. I cap it at kReadCapacity, which is 5120 bytes, and stop reading on when it is full. The tag search keeps its kReadCapacity - 4 positions, that is 5116, so the last permitted tag still has its status byte inside the cap. I give that bound a name, because the tail check and both status calls have to agree on it.

statusRead should receive the reply that was actually judged, so the five joined bytes in the first example, or the fresh record in the second. If it kept only the first piece, a consumer that runs CheckStatus on those bytes would find no status record even though the exchange succeeded. It is still set from the first item only, while status is replaced for every item. No declaration has to change, so the callers in status_service.cpp and printer_query.cpp compile as they are.

Tests should script the port's reads and pass a pause that does nothing. The main cases are a cut after each of the first four bytes, a record sent one byte at a time, and a fresh record after a cut one, each with the expected status and statusRead. A bare "DBS:" followed by an empty read should still give kBusy, and a cancelled callback that returns true during the wait should give kNoAnswer with the port closed. One more case should check that a whole status reply causes a single read before the request, so that the ordinary path gains no delay.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte requests sent to the printer, finds tagged records in its replies and runs the
- * whole port exchange. AskItems drives the rest: for each item it reads a reply and checks it
- * through StatusByteOf and CheckStatus, which locate "DBS:" with FindTag. It then writes
+ * whole port exchange. AskItems drives the rest: for each item ReadStatus gathers the status reply,
+ * reading on while its "DBS:" record is cut, and StatusByteOf and CheckStatus judge it. It then writes
  * kRequestHead and ItemRequest and feeds each polled read to a RecordCollector until that item's
  * "DAT:" record is complete, appending it and a zero byte to the answer. AnswerRecords and
  * ReadIdentification split that answer area back into records. The pipe helpers write and read the
@@ -22,6 +22,12 @@
 // Byte 4 of the head is 'r', byte 5 the item and bytes 6 and 7 the big-endian length, which counts
 // only the data bytes after these 8.
 constexpr std::size_t kRecordHead = 8; // tag, 'r', item, BE16 length
+// The status tag is searched among 5116 positions, so that a tag at the last of them still has its
+// status byte within kReadCapacity.
+constexpr std::size_t kStatusPositions = kReadCapacity - kStatusTag.size();
+// Further reads for a status record that is cut. A record cut after its first byte lacks four
+// bytes, so four reads are enough even when each brings a single byte.
+constexpr int kStatusPieces = 4;
 
 // Copies at most `size` bytes and adds no zero; a shorter text ends where the record's zero fill
 // begins, and a text as long as the field fills it to the last byte.
@@ -40,6 +46,64 @@
     return out;
 }
 
+// The position of the first status tag, or nullopt when there is none or the status byte after it
+// is missing.
+std::optional<std::size_t> StatusTagAt(std::span<const std::uint8_t> bytes, std::size_t positions) {
+    auto at = FindTag(bytes, kStatusTag, positions);
+    if (!at || *at + kStatusTag.size() >= bytes.size()) return std::nullopt;
+    return at;
+}
+
+// True when `bytes` has no complete status record but ends with the beginning of one: the first
+// bytes of the tag, or the whole tag without its status byte.
+bool EndsInsideStatus(std::span<const std::uint8_t> bytes) {
+    if (StatusTagAt(bytes, kStatusPositions)) return false;
+    for (std::size_t n = std::min(kStatusTag.size(), bytes.size()); n > 0; --n)
+        if (std::memcmp(bytes.data() + (bytes.size() - n), kStatusTag.data(), n) == 0) return true;
+    return false;
+}
+
+// What one port read gave. `bytes` points into the read buffer, so the next read overwrites it.
+struct PortRead {
+    int result = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+PortRead ReadPort(const PortFunctions& port, HANDLE handle, std::vector<std::uint8_t>& buffer) {
+    DWORD count = 0;
+    const int result = port.read(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &count);
+    return {result, std::span<const std::uint8_t>(buffer.data(), std::min<std::size_t>(count, buffer.size()))};
+}
+
+// The wait before a read that is to bring more. False, without waiting, when the caller cancels.
+bool WaitToRead(const ExchangeOptions& options) {
+    if (options.cancelled && options.cancelled()) return false;
+    if (options.pause) options.pause();
+    else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+}
+
+// Reads the printer's status reply, and reads on while it ends inside a status record. nullopt when
+// the first read gives nothing or the caller cancels the wait for the rest.
+std::optional<std::vector<std::uint8_t>> ReadStatus(const PortFunctions& port, HANDLE handle,
+                                                    std::vector<std::uint8_t>& buffer,
+                                                    const ExchangeOptions& options) {
+    PortRead read = ReadPort(port, handle, buffer);
+    if (read.result < 1 || read.bytes.empty()) return std::nullopt;
+    std::vector<std::uint8_t> reply(read.bytes.begin(), read.bytes.end());
+    for (int more = 0; more < kStatusPieces && reply.size() < kReadCapacity && EndsInsideStatus(reply); ++more) {
+        if (!WaitToRead(options)) return std::nullopt;
+        read = ReadPort(port, handle, buffer);
+        // The rest does not come: the reply is judged as it is, without a status record.
+        if (read.result < 1 || read.bytes.empty()) break;
+        // A piece that opens with the tag is a record sent afresh, not the rest of the cut one.
+        if (FindTag(read.bytes, kStatusTag, 1)) reply.clear();
+        const std::size_t n = std::min(read.bytes.size(), kReadCapacity - reply.size());
+        reply.insert(reply.end(), read.bytes.begin(), read.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return reply;
+}
+
 } // namespace
 
 // The first byte is 'r', the same letter that marks a record head at byte 4.
@@ -56,16 +120,16 @@
 }
 
 std::optional<std::uint8_t> StatusByteOf(std::span<const std::uint8_t> reply, std::size_t positions) {
-    auto at = FindTag(reply, kStatusTag, positions);
     // The status byte is the first byte after the 4-byte tag; a tag with nothing after it counts
     // as no status.
-    if (!at || *at + 4 >= reply.size()) return std::nullopt;
+    auto at = StatusTagAt(reply, positions);
+    if (!at) return std::nullopt;
     return reply[*at + 4];
 }
 
 Readiness CheckStatus(std::span<const std::uint8_t> reply, std::size_t positions) {
-    auto at = FindTag(reply, kStatusTag, positions);
-    if (!at || *at + 4 >= reply.size()) return Readiness::NoStatus;
+    auto at = StatusTagAt(reply, positions);
+    if (!at) return Readiness::NoStatus;
     const std::uint8_t status = reply[*at + 4];
     // Byte 4 of a reply that the status record opens is the status byte itself, and 7 (sleep
     // mode) is ready; any other byte 4 must be 0.
@@ -158,17 +222,15 @@
     };
     std::vector<std::uint8_t> buffer(kReadCapacity);
     for (std::uint8_t item : items) {
-        // The printer's status first.
-        DWORD count = 0;
-        const int read = port.read(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &count);
-        std::span<const std::uint8_t> got(buffer.data(), std::min<std::size_t>(count, buffer.size()));
-        if (read < 1 || got.empty()) return finish(kNoAnswer); // a printer that says nothing is not busy
-        // Only the first status read is kept, while `status` is replaced for each item and ends
-        // with the last one.
-        if (out.statusRead.empty()) out.statusRead.assign(got.begin(), got.end());
-        // The tag is searched among kReadCapacity - 4 = 5116 positions.
-        out.status = StatusByteOf(got, kReadCapacity - 4);
-        const Readiness readiness = CheckStatus(got, kReadCapacity - 4);
+        // The printer's status first, in more than one read when its record is cut.
+        const auto reply = ReadStatus(port, handle, buffer, options);
+        // A printer that says nothing is not busy, and a cancelled wait ends the same way.
+        if (!reply) return finish(kNoAnswer);
+        // Only the first item's status reply is kept, while `status` is replaced for each item and
+        // ends with the last one.
+        if (out.statusRead.empty()) out.statusRead = *reply;
+        out.status = StatusByteOf(*reply, kStatusPositions);
+        const Readiness readiness = CheckStatus(*reply, kStatusPositions);
         // A reply with no status record ends the exchange even when stopWhenBusy is false; that
         // option lets only Busy through.
         if (readiness == Readiness::NoStatus || (options.stopWhenBusy && readiness == Readiness::Busy))
@@ -190,16 +252,12 @@
         // defaults that is 50 waits of at least 100 ms.
         for (int poll = 0;; ++poll) {
             if (poll >= options.maxPolls) return finish(kNoAnswer);
-            if (options.cancelled && options.cancelled()) return finish(kNoAnswer);
-            if (options.pause) options.pause();
-            else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            count = 0;
-            const int r = port.read(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &count);
-            got = std::span<const std::uint8_t>(buffer.data(), std::min<std::size_t>(count, buffer.size()));
+            if (!WaitToRead(options)) return finish(kNoAnswer);
+            const PortRead read = ReadPort(port, handle, buffer);
             // A read without "DAT:" (result 2) still goes to the collector, because a record can
             // be split across reads.
-            if (ClassifyRead(r, got) < 2) return finish(kNoAnswer);
-            const RecordCollector::State state = collector.Add(got);
+            if (ClassifyRead(read.result, read.bytes) < 2) return finish(kNoAnswer);
+            const RecordCollector::State state = collector.Add(read.bytes);
             if (state == RecordCollector::State::TooLong) return finish(kNoAnswer);
             if (state == RecordCollector::State::Found) break;
         }
